Log file name patterns only offer "%t" and "%s", which give plain numbers, so sequence 10 sorts before sequence 9. Support "%T" and "%S" as the thread and sequence zero-filled to a fixed width, so that generated log names list in sequence order.

log_file_name replaces "%t" with the thread and "%s" with the sequence, both through std::to_string, and copies any other '%' unchanged. The numbers therefore vary in length. The pattern "log_%s.arc" gives "log_9.arc" and "log_10.arc" for sequences 9 and 10, and a sort by name puts the second one first. There is no way to ask for a fixed width, because "%S" simply ends up in the file name as those two characters.

I use the upper-case letters because Oracle's own archive log format uses "%S" and "%T" for the zero-filled forms, so the pattern looks familiar to anyone working with redo logs. A printf-like width such as "%05s" would also work, but it needs digit parsing and a rule for malformed widths, which is more than this needs. For the widths I take the longest value each parameter type can hold: 5 digits for the uint16_t thread and 10 for the uint32_t sequence. No value can then exceed its field, and the numbers from one upper-case form always have the same length. The lower-case letters go through the same helper with width 1, which adds no zeros, so their output stays as it is.

The case that is easy to miss is has_thread. With several logs, a pattern without a thread number gets the "_<thread>" suffix, so "%T" has to count as a thread number just as "%t" does. For "%T_%S.arc" with thread 2, sequence 7 and several logs, the present code returns "%T_%S_2.arc". The new code returns "00002_0000000007.arc" with no suffix. A pattern with only "%S" still gets the suffix: "log_%S.arc" becomes "log_0000000007_2.arc".

The visible difference is that a pattern holding a literal "%S" or "%T" no longer keeps it. The command-line tool passes both its output pattern and its manifest name through this function, so both gain the new forms. Tests should pin down the two examples above, the largest thread and sequence, unchanged "%t" and "%s" results, and that a trailing '%' or an unknown letter is still copied.

@@ -179,6 +179,12 @@
     return s;
 }
 
+// The number in decimal, with leading zeros up to `width` digits.
+std::string zero_filled(uint32_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
 // Only the quote and the backslash are escaped; every other character is written as it is.
 void put_json_text(std::ostringstream& o, const std::string& t) {
     o << '"';
@@ -253,17 +259,22 @@
     std::string out;
     bool has_thread = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // "%t" and "%s" are replaced by the thread and sequence numbers, while any other '%' and a
-        // trailing '%' are copied as they are.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 't' || pattern[i + 1] == 's')) {
-            has_thread |= pattern[i + 1] == 't';
-            out += std::to_string(pattern[i + 1] == 't' ? uint32_t(thread) : sequence);
+        // "%t" and "%s" are replaced by the thread and sequence numbers, "%T" and "%S" by the same
+        // numbers zero-filled to the longest value of their types (5 and 10 digits), while any
+        // other '%' and a trailing '%' are copied as they are.
+        const char c = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == 't' || c == 'T') {
+            has_thread = true;
+            out += zero_filled(thread, c == 'T' ? 5 : 1);
+            ++i;
+        } else if (c == 's' || c == 'S') {
+            out += zero_filled(sequence, c == 'S' ? 10 : 1);
             ++i;
         } else {
             out.push_back(pattern[i]);
         }
     }
-    // Several logs need distinct names, so without "%t" the suffix "_<thread>" goes before the
+    // Several logs need distinct names, so without "%t" or "%T" the suffix "_<thread>" goes before the
     // last dot of the file name, or at the end when that dot lies in a directory. For thread 2,
     // "dir.d/arch" becomes "dir.d/arch_2", and "log_%s.arc" with sequence 7 becomes "log_7_2.arc".
     if (several_logs && !has_thread) {
